The v<11 block fails on a design-document database that has T031 but lacks T030. It tests for T031 alone and then opens T030, so the whole upgrade is rolled back, although no row of T031 can then belong to a listed document. The v<12 block likewise sets up the update-data database even where there is no T040 to retype. Both blocks should pass over a table the database lacks and need nothing that only the passed-over step uses. Databases that have T030, T031 and T040 must get the same values and field types as today.

fixed_document_settings does two things. It writes L014 and L021 in T030, and it sets I061 to I064 to 2 in the T031 rows of the documents that T030 lists. Each step has its own has_table test, which suggests that a missing table is meant to be passed over. The second test names only T031, yet the first statement behind it constructs a SlotTable on T030. The T031 step therefore depends on a table that it never tests for.

Take a database with one T031 row whose L000 is 1 and no T030. At present the first test is false, so L014 and L021 are skipped. The second test is true, and opening T030 as a recordset raises 3011, the error for a missing table. The block throws, and the upgrade frame rolls back every change and records an error. With the new lines the T030 test comes first, the function returns, and I061 to I064 of that row keep the values they had.

Leaving that row alone is the right result, not merely a way to avoid the error. The step is defined over the documents T030 lists, and a T031 row whose document is not listed is not visited even when T030 exists. A missing T030 lists no documents, just as an empty one does. For an empty T030, settings_at_once already finds listed empty and returns true without writing. The missing table should end the same way.

The smallest repair would be to add a second has_table call to the T031 condition. That works, but T030 would then be tested twice in a row and the dependency would stay implicit. Since both steps need T030, I prefer to return early when it is missing, write its two fields, and return again when T031 is missing. The function then reads in the order of its dependencies, and the walk loses one level of nesting. I also considered testing inside settings_at_once, but it receives documents already open, so a test there comes too late. Its comment now states that the caller has tested for both tables, because it calls table_def on T030, which raises for a missing table.

document_flag_and_line_text_types has a milder form of the same fault. It constructs upd before any test, but only the T040 step uses it, for require_template_fields and the retype. For a database that has T030 and no T040, the block has only L022 to set to 1. If constructing UpdateDb opens the file, which it probably does, a missing or unreadable update-data database ends an upgrade that needs nothing from it. I move upd inside the T040 test, so in that case L022 is set and UpdateDb is never constructed.

Moving upd changes one order of events. When T040 exists and the update-data database cannot be used, the write of L022 now comes before the failure instead of after it. This leaves no trace, because blocks run inside the frame's transaction and a throw rolls everything back. Where UpdateDb succeeds, upd still outlives the retype and drop_caches, since it is declared at the top of the same scope.

For a database with both T030 and T031, the statements and their order are unchanged. Suppose T030 lists documents 1 and 2, and T031 has rows for 1 and 3. Before and after, the row for 1 gets 2 in I061 to I064 and the row for 3 is untouched, because 3 is not listed. The set-based write is still tried first, and the walk with edit and update still follows when settings_at_once returns false. A database with T030 but no T031 also behaves as before: L014 becomes 0, L021 becomes 9, and nothing else happens.

A caller can notice one difference: a database that used to fail in v<11 for want of T030 now gets through this block. Whether its whole upgrade succeeds also depends on the other blocks. The v<10 block fills T031 from T030 and may have a similar dependency, which still has to be checked. That is a separate matter, because the rule for v<11 holds by itself whenever the stored version is 10.

Tests should run each block on databases that lack one table. Without T030, v<11 must return normally and leave I061 to I064 as they were. Without T031, it must still write L014 and L021. Without T040, v<12 must set L022 even when no update-data database is available. A case with both T030 and T031, including a T031 row whose document is not listed, should pin down that the ordinary result has not moved.

@@ -1,5 +1,7 @@
 // Blocks v<11 and v<12: fixed settings of the documents, and the types of
-// two line texts.
+// two line texts. A table the database lacks is passed over: its step has
+// nothing to change, and what only that step needs is not opened. The step
+// on T031 needs T030 as well, which lists the documents.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 // set-based write: where both tables number their documents with whole
 // numbers and no document's number is Null, a settings row belongs to a
 // listed document exactly when the walk by document meets it. False, with
-// nothing changed, otherwise or when some row cannot take the values.
+// nothing changed, otherwise or when some row cannot take the values. The
+// caller has made sure that the database has both tables.
 bool settings_at_once(rc::UpgradeContext& u, SlotTable& documents) {
   if (!whole_numbers(u.database().table_def("T030").find_field("L000"))) return false;
   std::set<std::int64_t> listed;
@@ -43,27 +46,30 @@
 }  // namespace
 
 void fixed_document_settings(rc::UpgradeContext& u) {
-  if (has_table(u, "T030")) {
-    u.database().update_rows("T030", {{"L014", db::Value(0)}, {"L021", db::Value(9)}});
-  }
-  if (has_table(u, "T031")) {
-    SlotTable documents(u, kSideSlot, "T030");
-    SlotTable settings(u, kTableSlot, "T031");
-    if (settings_at_once(u, documents)) return;
-    each_row_of_each_document(documents, settings, [](db::Recordset&, db::Recordset& row) {
-      row.edit();
-      for (const char* f : {"I061", "I062", "I063", "I064"}) row.set(f, db::Value(2));
-      row.update();
-    });
-  }
+  // Only the T031 rows of documents that T030 lists are set: without T030
+  // there is no such row, as with an empty one.
+  if (!has_table(u, "T030")) return;
+  u.database().update_rows("T030", {{"L014", db::Value(0)}, {"L021", db::Value(9)}});
+
+  if (!has_table(u, "T031")) return;
+  SlotTable documents(u, kSideSlot, "T030");
+  SlotTable settings(u, kTableSlot, "T031");
+  if (settings_at_once(u, documents)) return;
+  each_row_of_each_document(documents, settings, [](db::Recordset&, db::Recordset& row) {
+    row.edit();
+    for (const char* f : {"I061", "I062", "I063", "I064"}) row.set(f, db::Value(2));
+    row.update();
+  });
 }
 
 void document_flag_and_line_text_types(rc::UpgradeContext& u) {
-  rc::UpdateDb upd(u.rc);
   if (has_table(u, "T030")) {
     u.database().update_rows("T030", {{"L022", db::Value(1)}});
   }
   if (has_table(u, "T040")) {
+    // Only the retype reads the templates: a database without T040 does not
+    // need the update-data database here.
+    rc::UpdateDb upd(u.rc);
     require_template_fields(upd.db(), "T040", {"A018", "A019"});
     rc::RetypeOptions options;
     options.copy_description = true;
